The ngircd channel tests repeat the same low-level code for waiting on a channel window, waiting for its member count and checking how a nick is captioned. Most of the count waits say only that they timed out, without the count the window showed. The caption checks look up a nick's index and use it without checking that the nick is a member. Remove this repetition. A failed count wait should report both the shown and the expected count, and a caption check should fail cleanly for a missing nick. Keep all present checks and time limits.

The tests wait for the same things again and again and write each wait out in full. Three places run QTest::qWaitFor on app.window(...) != nullptr for 10000 ms and then call app.window again to bind the reference, once each for #x, #muse and #ops. Four places wait for memberCount(window) to equal an expected text. Three checks read a caption through window.channel().members().at(window.channel().members().find(...)), which is long enough that each EXPECT_EQ has to wrap.

The repetition hides what a step means, but the larger cost shows when a step fails. Only the wait inside the step loop appends memberCount(window).toStdString() to its assertion. The other three count waits are bare ASSERT_TRUE calls around a lambda, so a failure prints the lambda's source text and the fact that it was false. In a test against a real server, the first question after a timeout is what the window did show, and those three waits do not answer it.

Take the wait for two members in the #ops test and suppose the label stays at "1" because the watcher's join never reaches the window. Under the present lines, the assertion fails after 10000 ms and does not mention the "1"; the "2" appears only inside the lambda's source text. With the new helper, the same failure reads: the window counts "1" members instead of "2". When the label reaches "2" in time, both forms pass and the test goes on in the same way.

The caption checks have a different weakness. The function listed treats a result of find that is not >= 0 as "not a member", so find can return a negative index. The caption lines pass that result straight to at. If "watcher" were missing from #muse, at would receive a negative index. I have not checked what at does with one, but a crash or a failed Qt assertion is quite possible, and either would stop the run instead of failing one check. The preceding wait for "2" makes this unlikely without ruling it out, since a count says nothing about which nicks are present.

I therefore want three small helpers beside listed: waitForWindow, waitForMemberCount and expectCaption. They belong in this file because they serve its assertions. The shared fixture already has joinAndWaitFor, which is the obvious alternative for the window wait. However, it types the /JOIN itself, while the #muse test joins through the dialog precisely to exercise that path, and the #x test checks that the watcher saw the join before it looks for the window. It would fit only the #ops test, and one form for all three places is easier to read.

waitForWindow returns a pointer, null when the ten seconds run out, so the caller can stop with ASSERT_NE before it binds the reference. A helper that returned a reference would have nothing valid to return after a timeout. An ASSERT inside a helper leaves only the helper and not the test, so the fatal check has to stay in the test body. That costs one extra line at each of the three places, which I accept because the null check is then explicit where the pointer is dereferenced.

waitForMemberCount returns a ::testing::AssertionResult instead of a bool. This lets each caller keep its own severity: the step loop uses EXPECT_TRUE and continues to the membership checks, while the other three places use ASSERT_TRUE and stop. The message is built in one place and reads memberCount again after the wait has failed, so it reports the label as it stands at the deadline. A plain bool would shorten the code but leave each caller to append the count by hand, and three of the four callers omit exactly that today.

The time limits need care. The step loop allows 2000 ms, because the line has already arrived and only the redraw at the end of the turn is outstanding. The other count waits allow 10000 ms, because a round trip through the server lies in between. I make 10000 the default and let the loop pass 2000 explicitly. A single common limit would either loosen the loop's check or make the server waits less tolerant.

expectCaption first asserts listed(window, nick) and then compares the caption. The assertion is fatal within the helper, so at is reached only with an index that belongs to a member. For "quibapp" in #ops, the comparison is still against "@quibapp"; in #muse it is against "quibapp" without the mark, and "watcher" is still expected as "@watcher". For a missing nick, the helper reports that the nick is not a member and returns, and the test continues just as it does after a failed EXPECT_EQ.

One drawback of a checking helper is that a failure is reported at the helper's own line. The #muse test calls it twice in a row, so the line number alone would not tell the two calls apart. Both assertions therefore add the nick to their message. A SCOPED_TRACE at each call would also work, but it would bring back the repetition I am trying to remove.

The order of events around the waits must not move. In the #ops test the program has to be in the channel before the watcher connects, because the program's operator mark depends on it, so the window wait stays ahead of connectAndRegister. In the #muse test the pane reference is still taken right after the window is bound. After the kick, the count wait still comes before the check that app.window("#muse") is the same object as window.

These are tests themselves, so no further case is needed to pin the helpers down: the existing scenarios run each of them on its passing path. The failure paths can be checked by hand, by temporarily expecting "9" members or by asking for the caption of a nick that never joins. What has to hold is that the expected counts, captions and time limits are the present ones, so that the tests accept exactly the program behaviour they accept now.

@@ -78,6 +78,31 @@
     return window.channel().members().find(nick) >= 0;
 }
 
+// The channel's window once the program has opened it; null when ten seconds pass without it.
+TChanForm* waitForWindow(ConnectedMainForm& app, const char* channel) {
+    // The window comes with the server's answer to the join, so the event loop runs meanwhile.
+    const bool opened = QTest::qWaitFor([&] { return app.window(channel) != nullptr; }, 10000);
+    return opened ? app.window(channel) : nullptr;
+}
+
+// Waits until the window's label shows the count; a failure tells what it shows instead.
+::testing::AssertionResult waitForMemberCount(TChanForm& window, const QString& count,
+                                              int timeoutMs = 10000) {
+    if (QTest::qWaitFor([&] { return memberCount(window) == count; }, timeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the window counts \"" << memberCount(window).toStdString()
+           << "\" members instead of \"" << count.toStdString() << "\"";
+}
+
+// The nick is a member and the list draws it as the caption, its rank mark included.
+void expectCaption(TChanForm& window, const std::string& nick, const char* caption) {
+    // Only a member has an index that at() can take.
+    ASSERT_TRUE(listed(window, nick)) << nick << " is not a member";
+    auto& members = window.channel().members();
+    EXPECT_EQ(members.at(members.find(nick)).caption, caption) << "caption of " << nick;
+}
+
 void sendFromCommandLine(TChanForm& window, const QString& text) {
     auto* commandLine = child<CommandLineEdit>(window, "CommandLine");
     // Characters are typed one at a time and Return is pressed, so the text goes through the
@@ -110,8 +135,9 @@
     // A line with quibapp's prefix reaching the watcher shows the typed JOIN got through to the
     // server.
     ASSERT_TRUE(watcher.waitForLine(":quibapp!").has_value());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return app.window("#x") != nullptr; }, 10000));
-    TChanForm& window = *app.window("#x");
+    TChanForm* opened = waitForWindow(app, "#x");
+    ASSERT_NE(opened, nullptr);
+    TChanForm& window = *opened;
     const LineStore& pane = window.channel().lines();
     EXPECT_GE(waitForLine(pane, "*** #x 채널에서 대화를시작합니다. ***"), 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.isVisible(); }, 5000));
@@ -191,15 +217,14 @@
     child<QAction>(app.form(), "CmdJoin")->trigger();
     // ran() shows the dialog actually opened, so the join came through the menu action.
     EXPECT_TRUE(joinDialog.ran());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return app.window("#muse") != nullptr; }, 10000));
-    TChanForm& window = *app.window("#muse");
+    TChanForm* opened = waitForWindow(app, "#muse");
+    ASSERT_NE(opened, nullptr);
+    TChanForm& window = *opened;
     const LineStore& pane = window.channel().lines();
     // Two members: the watcher, who made the channel and so holds @, and the program.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return memberCount(window) == "2"; }, 10000));
-    EXPECT_EQ(window.channel().members().at(window.channel().members().find("watcher")).caption,
-              "@watcher");
-    EXPECT_EQ(window.channel().members().at(window.channel().members().find("quibapp")).caption,
-              "quibapp");
+    ASSERT_TRUE(waitForMemberCount(window, "2"));
+    expectCaption(window, "watcher", "@watcher");
+    expectCaption(window, "quibapp", "quibapp");
 
     // Talk both ways, Korean included.
     sendFromCommandLine(window, "안녕 하세요");
@@ -248,8 +273,7 @@
         ASSERT_GE(line, 0);
         EXPECT_TRUE(allInColour(pane, line, step.colour));
         // The count is drawn when the turn that brought the line ends.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return memberCount(window) == step.count; }, 2000))
-            << memberCount(window).toStdString();
+        EXPECT_TRUE(waitForMemberCount(window, step.count, 2000));
         // The model's member list must agree with the label: 3 after guest joins, still 3 after
         // the nick change, 2 after the part.
         EXPECT_EQ(window.channel().members().size(), step.count.toInt());
@@ -270,7 +294,7 @@
     // The channel-start line appearing after the kick line shows the automatic rejoin happened.
     EXPECT_GE(waitForLine(pane, "*** #muse 채널에서 대화를시작합니다. ***", kicked), 0);
     EXPECT_TRUE(watcher.waitForLine(":quibapp!~quibuser@127.0.0.1 JOIN :#muse").has_value());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return memberCount(window) == "2"; }, 10000));
+    ASSERT_TRUE(waitForMemberCount(window, "2"));
     // The same window object is reused for the rejoined channel instead of a new one being opened.
     EXPECT_EQ(app.window("#muse"), &window);
     // The rejoin does not add a second #muse to the joined-channel list.
@@ -307,15 +331,15 @@
     showEveryEventPlainly(app);
     // First in, so the program is the channel's operator.
     app.typeInStatusWindow("/JOIN #ops");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return app.window("#ops") != nullptr; }, 10000));
-    TChanForm& window = *app.window("#ops");
+    TChanForm* opened = waitForWindow(app, "#ops");
+    ASSERT_NE(opened, nullptr);
+    TChanForm& window = *opened;
     IrcTestClient watcher;
     // The watcher connects only after the program has joined, so it enters as a plain member.
     ASSERT_TRUE(watcher.connectAndRegister(app.server.port(), "watcher"));
     ASSERT_TRUE(watcher.sendLine("JOIN #ops"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return memberCount(window) == "2"; }, 10000));
-    EXPECT_EQ(window.channel().members().at(window.channel().members().find("quibapp")).caption,
-              "@quibapp");
+    ASSERT_TRUE(waitForMemberCount(window, "2"));
+    expectCaption(window, "quibapp", "@quibapp");
     // No mode or key is set yet, so every mode label and the key mark start hidden.
     for (const char* label : {"t", "n", "Limit", "Limit2", "Limit3", "PassWordSetted"})
         EXPECT_FALSE(shown(window, label)) << label;
